A volume that spans several physical disks currently gets no disk facts. GetPhysicalDrivePath returns an empty string for it, and IsSsdDrive and IsUsbDrive both return false, so a volume striped over two SSDs is listed and ranked like a hard disk.

Spanned volumes should be described by the disks they lie on. Such a volume should count as SSD only when every disk under it is solid-state, and as USB when any of them is on USB. GetPhysicalDrivePath should name the disk of the first extent. Results for volumes on a single disk must stay as they are.

The problem starts in GetPhysicalDrivePath. It opens the volume and sends IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS with one VOLUME_DISK_EXTENTS on the stack as the output buffer. That structure is 32 bytes, as the static_assert confirms, and it has room for exactly one DISK_EXTENT. For a volume with two or more extents, Windows fails the request with ERROR_MORE_DATA, the condition on platform.Control takes the failure branch, and the function returns an empty string.

IsSsdDrive and IsUsbDrive both begin with that path and return false when it is empty. A spanned, striped or mirrored volume therefore ends up with SSD false and USB false, whatever its disks are. The same happens to a volume that was extended into a second region of the same disk, because the buffer is limited by extents, not by disks.

This matters because the two flags go straight into the DiskInfo records. ListFixedDrives stores them, the installer's drive page fills the same fields through the same functions, and SortDiskRecords puts SSD directly after Enough in its order. A fast striped volume with enough space can thus be ranked below a plain SSD that has less free space, only because the extents query had too small a buffer.

Take D: striped over disks 1 and 2, both reporting no seek penalty and TRIM enabled. Today the 32-byte query fails, GetPhysicalDrivePath(L"D:/") gives an empty string, and IsSsdDrive(L"D:/") is false. With the new code the failed first query still leaves NumberOfDiskExtents at 2, so a second query goes out with 56 bytes, which is 32 plus one more 24-byte extent. It yields disks 1 and 2, both pass IsSolidStateMedia, and IsSsdDrive returns true. GetPhysicalDrivePath returns \\.\PhysicalDrive1 when disk 1 holds the first extent.

Simply enlarging the buffer is the obvious alternative, but it only answers half of the question. If IsSsdDrive kept looking at the first disk alone, a volume on an SSD and a hard disk would be called solid-state or not depending on extent order. I therefore want a helper that returns every distinct disk path behind a volume, with GetPhysicalDrivePath, IsSsdDrive and IsUsbDrive all built on it.

The two tests need opposite rules. Solid-state is a promise about speed, and one rotating disk breaks it, so all disks must qualify. This also fits the existing rule in IsSolidStateMedia, where a disk that says nothing is not counted as solid-state. USB is a warning that storage can be unplugged, and losing one disk can damage or degrade the whole volume, so a single USB disk is enough to set it.

GetPhysicalDrivePath returns one string, and its signature has to stay. The present comment already says that only the first extent's disk is named, so for a spanned volume I keep that meaning and return the first path. The visible difference is that callers now get a usable path where they got an empty string. I state this in the comment so that nobody takes the result for the complete answer.

For the query itself I keep the first call at exactly 32 bytes. Ordinary volumes then see the same single request with the same size as today, which also keeps any fake platform that checks the output size satisfied. The larger request is made only after that call fails and the count it left in the buffer is greater than the capacity offered.

I decide on the retry by the count and not by GetLastError. StoragePlatform::Control returns a bool, and its declaration promises nothing about the thread's last error, so a fake would have to set it specially. The documented behaviour of this control code is that NumberOfDiskExtents is filled in when the buffer is too small. Because the buffer starts zeroed, a failure of another kind leaves the count at 0 and the result stays empty. The real platform probably passes the output buffer straight to DeviceIoControl, which is worth checking.

A volume can be extended between the two calls, so the second answer can again be too long. A loop of at most three tries covers that case without spinning forever. I also refuse a reported count above 1024 extents, since the count decides an allocation. A volume beyond that limit keeps today's result: an empty path and false for both tests.

The returned extents need some care in copying. The number taken is the smaller of the reported count and the capacity, so a platform that reports success with a larger count cannot cause a read past the buffer. I read the count and the extents with memcpy at their offsetof positions, because the storage is a byte vector. QueryBusType in the same file treats its descriptor this way too. That needs the cstddef header.

Extents are not disks, so repeated disk numbers must collapse. A volume extended twice on disk 0 has three extents but one path, and without deduplication the media queries would open the same device three times. The order of first appearance is kept, which is what makes the first path the first extent's disk. The list is short, so a linear std::find is sufficient.

Single-disk behaviour follows from the same rules. For one path, all_of and any_of each reduce to the test made now, with the same access rights: GENERIC_READ and GENERIC_WRITE for the media queries, and 0 for the bus query. A disk that does not open still gives false for a single-disk volume. In a spanned volume it makes IsSsdDrive false, while IsUsbDrive goes on to the next disk. The empty list has to be excluded explicitly in IsSsdDrive, because all_of on an empty range is true and an unreadable volume would otherwise become an SSD.

The tests should use a fake platform that fails the 32-byte request while writing a count of 2, and answers a request of 56 bytes. On top of that I would pin two SSDs giving true, an SSD with a hard disk giving false in both orders, a USB disk in second position giving true for IsUsbDrive, and two extents on one disk opening that disk once per test. One more case should fail the request with the count left at 0 and expect an empty path and no second request.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about drives through the StoragePlatform that Storage() returns: file system
- * names, the physical disk behind a volume, the SSD, USB and system-drive tests, and free space.
+ * names, the physical disks behind a volume, the SSD, USB and system-drive tests, and free space.
+ * A volume on several disks is SSD only when all of them are, and USB when any of them is.
  * ListFixedDrives builds DiskInfo records from those single tests, and SortDiskRecords orders
  * them. FindLargestFreeFixedDrive applies stricter filters to pick one letter. Device handles are
  * held in DeviceHandle only for the span of each query. GetDataDriveBusType measures the data
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <cwctype>
 
@@ -31,6 +33,61 @@
 
 // Builds a three-character root: 'D' with '\\' gives "D:\\", and with '/' gives "D:/".
 std::wstring RootOf(wchar_t letter, wchar_t separator) { return std::wstring{letter, L':', separator}; }
+
+// A volume that reports more extents than this is treated as one whose disks cannot be told.
+constexpr DWORD kMaxVolumeExtents = 1024;
+
+// The first try has room for one extent, the second for the count the first reported; the third
+// serves a volume that was extended between the two.
+constexpr int kExtentQueryTries = 3;
+
+// The disk extents of the open `volume` in the system's order; empty when the query failed.
+std::vector<DISK_EXTENT> QueryVolumeExtents(StoragePlatform& platform, HANDLE volume) {
+  static_assert(sizeof(VOLUME_DISK_EXTENTS) == 32);
+  DWORD capacity = 1;
+  for (int attempt = 0; attempt < kExtentQueryTries; ++attempt) {
+    // VOLUME_DISK_EXTENTS already holds one extent, so capacity 1 gives 32 bytes and 2 gives 56.
+    std::vector<uint8_t> buffer(sizeof(VOLUME_DISK_EXTENTS) + (capacity - 1) * sizeof(DISK_EXTENT), 0);
+    DWORD returned = 0;
+    const bool answered = platform.Control(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                                           static_cast<DWORD>(buffer.size()), &returned);
+    DWORD count = 0;
+    std::memcpy(&count, buffer.data() + offsetof(VOLUME_DISK_EXTENTS, NumberOfDiskExtents), sizeof(count));
+    if (answered) {
+      std::vector<DISK_EXTENT> extents(std::min<DWORD>(count, capacity));
+      if (!extents.empty()) {
+        std::memcpy(extents.data(), buffer.data() + offsetof(VOLUME_DISK_EXTENTS, Extents),
+                    extents.size() * sizeof(DISK_EXTENT));
+      }
+      return extents;
+    }
+    // A buffer that is too small fails the query but still receives the full count. Any other
+    // failure leaves the count at 0.
+    if (count <= capacity || count > kMaxVolumeExtents) return {};
+    capacity = count;
+  }
+  return {};
+}
+
+// The device paths of the disks that hold the volume of `path`, each once, in the order of their
+// first extents. Empty when the path is empty or the volume does not answer.
+std::vector<std::wstring> PhysicalDrivePathsOf(StoragePlatform& platform, const std::wstring& path) {
+  std::vector<std::wstring> disk_paths;
+  if (path.empty()) return disk_paths;
+  // Opens the volume with no access rights for the extents query. path[0] is taken as the drive
+  // letter, so "d:/x" opens \\.\D:.
+  DeviceHandle volume(platform, platform.OpenDevice(std::wstring(L"\\\\.\\") + Upper(path[0]) + L":", 0,
+                                                    FILE_SHARE_READ | FILE_SHARE_WRITE));
+  if (!volume.valid()) return disk_paths;
+  for (const DISK_EXTENT& extent : QueryVolumeExtents(platform, volume.get())) {
+    std::wstring disk_path = L"\\\\.\\PhysicalDrive" + std::to_wstring(extent.DiskNumber);
+    // A volume extended on its own disk has several extents there.
+    if (std::find(disk_paths.begin(), disk_paths.end(), disk_path) == disk_paths.end()) {
+      disk_paths.push_back(std::move(disk_path));
+    }
+  }
+  return disk_paths;
+}
 
 // BusType of the device descriptor in `buffer`, or nothing when the query failed.
 std::optional<uint32_t> QueryBusType(StoragePlatform& platform, HANDLE device, DWORD buffer_size) {
@@ -62,42 +119,34 @@
 }
 
 std::wstring GetPhysicalDrivePath(const std::wstring& path) {
-  if (path.empty()) return std::wstring();
-  StoragePlatform& platform = Storage();
-  // Opens the volume with no access rights for the extents query. path[0] is taken as the drive
-  // letter, so "d:/x" opens \\.\D:.
-  DeviceHandle volume(platform, platform.OpenDevice(std::wstring(L"\\\\.\\") + Upper(path[0]) + L":", 0,
+  // Only the first extent's disk is named, even when the volume lies on several: disk number 1
+  // gives \\.\PhysicalDrive1.
+  const std::vector<std::wstring> disk_paths = PhysicalDrivePathsOf(Storage(), path);
+  return disk_paths.empty() ? std::wstring() : disk_paths.front();
+}
+
+bool IsSsdDrive(const std::wstring& path) {
+  StoragePlatform& platform = Storage();
+  const std::vector<std::wstring> disk_paths = PhysicalDrivePathsOf(platform, path);
+  // all_of is true for an empty list, but a volume with no known disk is not an SSD.
+  if (disk_paths.empty()) return false;
+  // One disk that rotates, or that does not open, is enough to deny the whole volume.
+  return std::all_of(disk_paths.begin(), disk_paths.end(), [&platform](const std::wstring& disk_path) {
+    DeviceHandle disk(platform, platform.OpenDevice(disk_path, GENERIC_READ | GENERIC_WRITE,
                                                     FILE_SHARE_READ | FILE_SHARE_WRITE));
-  if (!volume.valid()) return std::wstring();
-  VOLUME_DISK_EXTENTS extents = {};
-  static_assert(sizeof(extents) == 32);
-  DWORD returned = 0;
-  if (!platform.Control(volume.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents, sizeof(extents),
-                        &returned) ||
-      extents.NumberOfDiskExtents == 0) {
-    return std::wstring();
-  }
-  // Only the first extent's disk is named: disk number 1 gives \\.\PhysicalDrive1.
-  return L"\\\\.\\PhysicalDrive" + std::to_wstring(extents.Extents[0].DiskNumber);
-}
-
-bool IsSsdDrive(const std::wstring& path) {
-  const std::wstring disk_path = GetPhysicalDrivePath(path);
-  if (disk_path.empty()) return false;
-  StoragePlatform& platform = Storage();
-  DeviceHandle disk(platform, platform.OpenDevice(disk_path, GENERIC_READ | GENERIC_WRITE,
-                                                  FILE_SHARE_READ | FILE_SHARE_WRITE));
-  if (!disk.valid()) return false;
-  return IsSolidStateMedia(QueryDiskMedia(platform, disk.get()));
+    return disk.valid() && IsSolidStateMedia(QueryDiskMedia(platform, disk.get()));
+  });
 }
 
 bool IsUsbDrive(const std::wstring& path) {
-  const std::wstring disk_path = GetPhysicalDrivePath(path);
-  if (disk_path.empty()) return false;
-  StoragePlatform& platform = Storage();
-  DeviceHandle disk(platform, platform.OpenDevice(disk_path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE));
-  if (!disk.valid()) return false;
-  return QueryBusType(platform, disk.get(), 1024) == kBusTypeUsb;
+  StoragePlatform& platform = Storage();
+  const std::vector<std::wstring> disk_paths = PhysicalDrivePathsOf(platform, path);
+  // One USB disk is enough, since unplugging it takes a part of the volume away. A disk that does
+  // not open counts as not USB.
+  return std::any_of(disk_paths.begin(), disk_paths.end(), [&platform](const std::wstring& disk_path) {
+    DeviceHandle disk(platform, platform.OpenDevice(disk_path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    return disk.valid() && QueryBusType(platform, disk.get(), 1024) == kBusTypeUsb;
+  });
 }
 
 bool IsUsbVolume(wchar_t letter) {
@@ -133,6 +182,7 @@
     if (!IsNtfsOrRefsVolume(letter)) continue;
     if (!platform.FreeSpace(info.Root, &info.Free, &info.Total)) continue;
     info.System = IsOnSystemDrive(info.Root);
+    // On a volume over several disks, SSD speaks for all of them and USB for at least one.
     info.SSD = IsSsdDrive(info.Root);
     info.USB = IsUsbDrive(info.Root);
     // With needed at 10 GB and 12 GB free, Enough is true; needed at 0 marks every listed drive.
